A vehicle blueprint with a negative wheelX, or with frontZ behind rearZ, builds a car whose left wheels sit on the right or whose front wheels sit at the back. Such blueprints should still give every wheel its proper corner, because wheel order carries meaning.

The loop gives each wheel a fixed role by index: even indices are the left wheels, and the first two are the front pair. The position, however, comes straight from the blueprint. x is -bp.wheelX for an even index and bp.wheelX otherwise, and z is bp.frontZ or bp.rearZ depending on front. The role and the position therefore agree only when wheelX is not negative and frontZ is not less than rearZ. VehicleBlueprint holds these values as plain floats, so nothing enforces either condition.

With wheelX at -0.8, index 0 is a left wheel but gets x = 0.8, and index 1 gets -0.8. With frontZ at -1.4 and rearZ at 1.4, indices 0 and 1 are mounted at z = -1.4, although a Transform's forward axis is +z. The steered flag probably follows front as well, so that car would steer with the wheels at its tail. After the change, the first blueprint puts index 0 at x = -0.8 and index 1 at 0.8, and the second puts the front pair at z = 1.4 and the rear pair at -1.4.

I put the rule into a small helper, MountPoint, which uses the magnitude of wheelX and takes the larger z for the front pair and the smaller for the rear. Refusing the blueprint is the alternative, but callers use the returned GameObject directly, some calling GetComponent on it in the same expression, so a null result would crash them. Reordering the wheels instead would break the match with names and with the controller's wheel order, which the comment in the loop requires. The four mount points are the same set either way; only which wheel takes which point changes.

A blueprint with a non-negative wheelX and frontZ at or ahead of rearZ gets exactly the positions it gets now, including when both axles share one z. wheelY passes through untouched, since no ordering applies to it. A test should build one car with wheelX negated and one with the axles exchanged, then compare each wheel's mount position by index with those of a car built from the default blueprint. It should also check the case with both mistakes at once.

@@ -21,6 +21,15 @@
 // their vertices are much of the frame's.
 constexpr float kFarDistance = 30, kFartherDistance = 60;  // m
 constexpr int kShadowSegments = 8;
+
+// A wheel's mount point in the car's space: left is negative x, and the front pair has the larger
+// z. A blueprint may carry wheelX with a minus sign or its two axles exchanged; taken as written,
+// that would put left wheels on the right or the front pair at the back.
+glm::vec3 MountPoint(const VehicleBlueprint& bp, bool left, bool front) {
+  float side = glm::abs(bp.wheelX);
+  float z = front ? glm::max(bp.frontZ, bp.rearZ) : glm::min(bp.frontZ, bp.rearZ);
+  return {left ? -side : side, bp.wheelY, z};
+}
 }  // namespace
 
 GameObject* BuildVehicle(World& world, const VehicleBlueprint& bp, const glm::vec3& position, const glm::quat& rotation) {
@@ -57,9 +66,9 @@
     bool front = i < 2;
     // Even indices are the left wheels, at negative x, and the first two are the front pair. This
     // must match the order of names, which is also the order of the controller's wheels.
-    float x = (i % 2 == 0) ? -bp.wheelX : bp.wheelX;
+    bool left = i % 2 == 0;
     GameObject* mount = world.CreateObject(std::string(names[i]) + "_Collider", root);
-    mount->transform()->SetLocalPosition({x, bp.wheelY, front ? bp.frontZ : bp.rearZ});
+    mount->transform()->SetLocalPosition(MountPoint(bp, left, front));
     auto* wc = mount->AddComponent<WheelCollider>();
     wc->def = bp.wheel;
     // Set after the copy, so whatever front and steered flags the blueprint's wheel carries are
